The canvas group tests are thorough about interaction but thin on the other things a group controls. The cases that change groups or move nodes look at a button's interactability alone, so raycast blocking or alpha could go stale after such a change unnoticed. Raycast blocking is also only read back as a value: no canvas group test uses the pointer to see whether a click really goes through to what lies behind. Please have these tests follow alpha and raycast blocking through the same changes, and check with real taps which widget is reached.

The comment at the top of the file says that the group tests compare CanvasGroup::Inherited with what can be observed, and it lists drawn pixels, a button's answer and its clicks. That list covers alpha and interaction. Nothing in it observes blocksRaycasts, although the first sentence names raycast blocking as one of the three things a group passes down. A group exists partly to let the pointer through, so that is a real hole in what the tests promise.

The second gap is in ASelectableFollowsItsGroupsTheMomentTheyChange. Its cases lock a group by setting interactable to false and leave the group's other settings alone, and the checks around c.change(s) ask only IsInteractable. The cases cover groups that are added, disabled or destroyed and nodes that move, which are exactly the situations in which a remembered answer goes wrong. Two of the three values never take part in them.

This matters because CanvasGroup has a class made for remembering. CanvasGroup::Chain keeps the groups found above a node and looks for them again only when the tree has changed, while it reads their settings and enabled flags on each call. Selectable holds such a Chain, so the button probably exercises it already, but a button can only reveal the interactable part of the state.

Take the case "moved under a locked parent" with the present lines. Before the move the full state at the button is alpha 1, interactable true, blocksRaycasts true. After the move it is alpha 1, interactable false, blocksRaycasts true, because the locked group forbids interaction and nothing else. A mistake that passed on interactable but lost alpha or raycast blocking would therefore leave no trace, even if somebody looked at the whole state.

So I let the locking groups change all three values together. A small helper, LockGroup, sets alpha to 0.5, interactable to false and blocksRaycasts to false. In the same case the state then goes from 1, true, true to 0.5, false, false. The was and now flags that the table already has are enough to describe the whole state, so the table needs no further columns.

ExpectOpen is the matching check. For an open state it expects alpha 1 and both flags true, and for a locked one alpha 0.5 and both flags false. Comparing alpha exactly is safe here: in each case at most one locked group takes part, the other groups keep their default alpha of 1, and 0.5 is exactly representable as a float.

The table test then creates its own Chain and asks it once before c.change(s) and once after. The first call matters as much as the second, because a Chain that has never been asked has nothing remembered and would simply search afresh. The second call comes before the next frame is stepped, like the IsInteractable check beside it, so it cannot benefit from an update in between.

I ask the Chain there and not Inherited. Inherited is documented as giving the state at a node directly, whereas the Chain is the one that may hold on to an old list of groups, so it is the better target for a test about change. The existing button checks stay as they are, and Press should not be affected by the extra settings, since it is described as depending on being active and interactable.

The case "a second group on a node does not count" needs the same treatment. With LockGroup applied to the second group on mid, the expected result is still alpha 1 with both flags true. That makes the case stricter than before: a Chain that wrongly took the second group's alpha or raycast setting into account would now fail, where today only its interactable flag could give it away.

For the pointer I add a test with two buttons centred on the same point, one of them behind and the other inside an inner group, which sits in an outer group. The front button comes later in the hierarchy, so it should be on top for the pointer as it is when drawn. Each case adjusts the groups, taps at kCentre and counts the clicks of both buttons. Two counters say more than one, because they tell a click that passed through from a click that got lost.

With both groups at their defaults a tap gives one click in front and none behind. With outerGroup->blocksRaycasts set to false it gives none in front and one behind. The remaining cases cover an inner group that lets the pointer through, an inner group that ignores an outer one, a disabled outer group, and an inner group that ignores its parents while letting the pointer through itself.

The last case is the one most easily confused with passing through: the outer group forbids interaction but still blocks raycasts. Neither button may be clicked then, since the front button ignores input and still covers the one behind. In each case the test also compares Inherited at the front button with the outcome: blocksRaycasts must be true exactly when the button behind is expected to get no click.

The cases share one pair of buttons, so the loop resets the flags and enabled state of both groups and clears both counters before it applies the next case. I prefer that to building a new canvas per case, because here no case restructures the tree. The taps go through the fixture's Tap, which steps a frame after the press and another after the release, so the click takes the usual path through the event system.

One smaller check belongs with these. After midGroup is set to ignore its parents, the present test sees interaction allowed and raycasts still let through. Disabling midGroup should turn both results around: the top group's interaction lock applies to the leaf again, and raycasts are blocked again because only mid turned them off. The file comment also has to change, so that it names the taps and the remembered groups among the things these tests look at.

@@ -2,9 +2,10 @@
  * Checks how a CanvasGroup passes its alpha, interactability and raycast blocking down to the
  * nodes below it, and that ComponentCast returns the same pointers as dynamic_cast. The group
  * tests build small node trees and compare CanvasGroup::Inherited with what can be observed: drawn
- * pixels, a button's answer and its clicks. Changes are checked both before and after a frame is
- * stepped, because a button must not go on using an answer from its last update. The cast test
- * needs no scene and works on bare components.
+ * pixels, a button's answer, its clicks and which of two overlapping buttons a tap reaches. Changes
+ * are checked both before and after a frame is stepped, because a button must not go on using an
+ * answer from its last update, nor a CanvasGroup::Chain the groups it found before the change. The
+ * cast test needs no scene and works on bare components.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,6 +48,22 @@
 template <int... N>
 void AddNumbered(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
     (out.push_back(std::make_unique<Numbered<N>>()), ...);
+}
+
+// Changes all three values a group passes down, so that one yes or no describes the whole state
+// and none of the three can go stale unnoticed.
+void LockGroup(CanvasGroup* group) {
+    group->alpha = 0.5f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
+
+// Checks a state that either no locked group takes part in (open) or exactly one. One factor of
+// 0.5 is exact in a float, so alpha needs no tolerance.
+void ExpectOpen(const CanvasGroup::State& state, bool open) {
+    EXPECT_EQ(state.alpha, open ? 1.f : 0.5f);
+    EXPECT_EQ(state.interactable, open);
+    EXPECT_EQ(state.blocksRaycasts, open);
 }
 }  // namespace
 
@@ -122,6 +139,73 @@
     s = CanvasGroup::Inherited(leaf);
     EXPECT_TRUE(s.interactable);
     EXPECT_FALSE(s.blocksRaycasts);
+    // A disabled group changes nothing: mid no longer lets the pointer through, and it no longer
+    // shields leaf from top either.
+    midGroup->setEnabled(false);
+    s = CanvasGroup::Inherited(leaf);
+    EXPECT_FALSE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
+}
+
+TEST_F(CanvasGroupTest, ATapPassesThroughGroupsThatDoNotBlockRaycasts) {
+    // Two buttons cover the same spot. The front one comes later in the hierarchy and sits in
+    // inner, which sits in outer; the one behind has no group above it.
+    Canvas* canvas = MakeCanvas();
+    int behindClicks = 0, frontClicks = 0;
+    MakeButton(canvas->node(), "behind", {0, 0}, {200, 200}, &behindClicks);
+    Node* outer = MakeRect(canvas->node(), "outer", {0, 0}, {400, 400});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    Node* inner = MakeRect(outer, "inner", {0, 0}, {400, 400});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    Button* front = MakeButton(inner, "front", {0, 0}, {200, 200}, &frontClicks);
+    StepFrames(1);
+    struct Case {
+        const char* what;
+        // An empty function leaves both groups at their defaults.
+        std::function<void()> set;
+        int front, behind;  // the clicks one tap gives each button
+    };
+    const Case cases[] = {
+        {"groups that block", nullptr, 1, 0},
+        {"the outer group lets the pointer through", [&] { outerGroup->blocksRaycasts = false; }, 0, 1},
+        {"the inner group lets the pointer through", [&] { innerGroup->blocksRaycasts = false; }, 0, 1},
+        {"the inner group ignores an outer one that lets it through",
+         [&] {
+             outerGroup->blocksRaycasts = false;
+             innerGroup->ignoreParentGroups = true;
+         },
+         1, 0},
+        {"the inner group ignores its parents and lets the pointer through itself",
+         [&] {
+             innerGroup->blocksRaycasts = false;
+             innerGroup->ignoreParentGroups = true;
+         },
+         0, 1},
+        {"the group that lets the pointer through is disabled",
+         [&] {
+             outerGroup->blocksRaycasts = false;
+             outerGroup->setEnabled(false);
+         },
+         1, 0},
+        // The front button ignores the tap but still covers the one behind.
+        {"a group that forbids interaction still blocks", [&] { outerGroup->interactable = false; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the defaults, so no case depends on the one before.
+        for (CanvasGroup* group : {outerGroup, innerGroup}) {
+            group->interactable = true;
+            group->blocksRaycasts = true;
+            group->ignoreParentGroups = false;
+            group->setEnabled(true);
+        }
+        behindClicks = frontClicks = 0;
+        if (c.set) c.set();
+        EXPECT_EQ(CanvasGroup::Inherited(front->node()).blocksRaycasts, c.behind == 0);
+        Tap(kCentre);
+        EXPECT_EQ(frontClicks, c.front);
+        EXPECT_EQ(behindClicks, c.behind);
+    }
 }
 
 TEST_F(CanvasGroupTest, ASelectableFollowsItsGroupsTheMomentTheyChange) {
@@ -139,7 +223,7 @@
         std::function<void(Stage&)> change;
         bool was, now;  // interactable before and after the change
     };
-    auto lockTop = [](Stage& s) { s.topGroup->interactable = false; };
+    auto lockTop = [](Stage& s) { LockGroup(s.topGroup); };
     const Case cases[] = {
         {"a group above turns interaction off", nullptr, lockTop, true, false},
         {"the group that forbids it is disabled", lockTop, [](Stage& s) { s.topGroup->setEnabled(false); },
@@ -150,14 +234,14 @@
          [](Stage& s) {
              // Top is locked but mid shields the button from it, so disabling mid's group lets the
              // lock through.
-             s.topGroup->interactable = false;
+             LockGroup(s.topGroup);
              s.midGroup->ignoreParentGroups = true;
          },
          [](Stage& s) { s.midGroup->setEnabled(false); }, true, false},
         {"a locking group added on its own node", nullptr,
-         [](Stage& s) { s.button->node()->AddComponent<CanvasGroup>()->interactable = false; }, true, false},
+         [](Stage& s) { LockGroup(s.button->node()->AddComponent<CanvasGroup>()); }, true, false},
         {"a second group on a node does not count", nullptr,
-         [](Stage& s) { s.mid->AddComponent<CanvasGroup>()->interactable = false; }, true, true},
+         [](Stage& s) { LockGroup(s.mid->AddComponent<CanvasGroup>()); }, true, true},
         {"the group that forbids it is destroyed", lockTop,
          [this](Stage& s) {
              // Destroy just marks the group. ProcessDestroys carries it out now, so the check that
@@ -191,7 +275,7 @@
         s.mid = MakeRect(s.top, "mid", {0, 0}, {400, 400});
         s.midGroup = s.mid->AddComponent<CanvasGroup>();
         s.locked = MakeRect(canvas->node(), "locked", {0, 0}, {400, 400});
-        s.locked->AddComponent<CanvasGroup>()->interactable = false;
+        LockGroup(s.locked->AddComponent<CanvasGroup>());
         int clicks = 0;
         s.button = MakeButton(s.mid, "button", {0, 0}, {200, 200}, &clicks);
         // Without a fade the tint reaches its final colour in a single frame, which the last check
@@ -200,11 +284,16 @@
         if (c.before) c.before(s);
         StepFrames(1);  // its update looks at its groups
         EXPECT_EQ(s.button->IsInteractable(), c.was);
+        // A button shows only the interactable part, so a chain of the test's own follows alpha
+        // and raycasts as well. Asking it now gives it groups to remember.
+        CanvasGroup::Chain chain;
+        ExpectOpen(chain.At(s.button->node()), c.was);
 
         c.change(s);
         // No frame has run since the change, so an answer remembered from the last update would
         // fail here.
         EXPECT_EQ(s.button->IsInteractable(), c.now);
+        ExpectOpen(chain.At(s.button->node()), c.now);
         // Press must follow the same answer as IsInteractable, also before the next update.
         s.button->Press();
         EXPECT_EQ(clicks, c.now ? 1 : 0);
